When an entry of an option or result has no value, or its value does not fit the item's type, the failure message gives the item's key but not which entry it is. In an item with many entries, the faulty one is hard to find, above all when it has no value to quote. Both messages should also give the entry's position within its item, counted from 1, and otherwise keep their wording.

pValue() fails in two cases. When text is null, it reports that an entry of the quoted key has no value. When pConvertStringToValue() returns null, it reports the value, the key and the expected type. Neither message says which entry of the item was being read. The second at least quotes the text, although the same text can occur many times. The first gives nothing to search for except the key.

The position can be worked out from what the object already holds. keys_ pairs each item's key with the number of the item's first entry, so entries_.size() minus keys_.back().first is the number of entries kept for the current item. The difficulty is that the two part readers call in a different order. The input reader converts a value with pValue() and then passes it to keep(), so the failing entry is not counted yet. The output reader calls keep() with a null value first and then assigns the result of pValue() to entry.value, so the failing entry is already the last one counted. A plain "count plus one" would therefore be one too high for results.

I could branch on part_, but that would tie the numbering to the habits of each caller. I prefer to look at the last entry itself. If it belongs to the current item, is not plain and has a null value, it is the entry waiting for this conversion, and the count is already right. Otherwise the failing entry comes next, and I add one. The plain test matters because an integer kept as plain also has a null value although it is complete. A small function in the anonymous namespace can do this for both messages, so the header stays as it is. It needs an item to have been begun, which the conversion already requires because it dereferences description_.

Take an option "demand" of type "int" whose third value is "abc", after two good values. Today the message reads: the value "abc" of "demand" is not of the type "int". With the change it ends in " (entry 3)": two entries are kept, the last one is complete, and one is added. For a result "demand" whose second entry lacks a value, the message today is: an entry of "demand" has no value. It then ends in " (entry 2)", because the waiting entry is already among the two counted. Putting the position at the end leaves the present wording intact as a prefix, so a check that looks for "has no value" still matches, while a comparison with the complete text would not.

Tests should pin down both messages for both parts, with the fault in the first entry and in a later one. A case with integers before the fault covers plain entries, and a fault in a second item shows that counting restarts at 1 for each item. Reads that succeed never build the suffix, so they cost nothing more.

@@ -26,6 +26,21 @@
 };
 constexpr Words kInput{L"input", L"option", L"option descriptions"};
 constexpr Words kOutput{L"output", L"result", L"result descriptions"};
+
+// The position of the entry being read within its item, from 1, as the end of a message:
+// " (entry 3)". `first` is the number of the item's first entry in `entries`.
+std::wstring entryPosition(const std::deque<KyServicePartReading::Entry>& entries,
+                           std::size_t first) {
+  std::size_t position = entries.size() - first;
+  // Results are kept before their value is converted, options after: an entry of the item that
+  // still waits for its value is the one being read, otherwise that one comes next. Plain entries
+  // have no value object but are complete.
+  const bool waiting =
+      position > 0 && !entries.back().plain && entries.back().value == nullptr;
+  if (!waiting)
+    ++position;
+  return L" (entry " + std::to_wstring(position) + L")";
+}
 } // namespace
 
 // Making the part reader the parent sends this read's failures and identifier lookups through it.
@@ -80,7 +95,8 @@
 
 KyObject* KyServicePartReading::pValue(const XMLCh* text, int& owned) {
   if (text == nullptr) {
-    fail(L"an entry of " + KyXMLText::quote(key_) + L" has no value");
+    fail(L"an entry of " + KyXMLText::quote(key_) + L" has no value" +
+         entryPosition(entries_, keys_.back().first));
     return nullptr;
   }
   owned = 0;
@@ -88,7 +104,8 @@
                                                     pParent(), owned);
   if (value == nullptr)
     fail(L"the value " + KyXMLText::quote(text_) + L" of " + KyXMLText::quote(key_) +
-         L" is not of the type " + KyXMLText::quote(description_->pValueType()));
+         L" is not of the type " + KyXMLText::quote(description_->pValueType()) +
+         entryPosition(entries_, keys_.back().first));
   return value;
 }
 
